When a check in the editor fixture fails, its message often does not say what went wrong. A changed story is reported only as "the story's texts changed" or "the story's numbers changed". A changed page prints lists of field values without field names. An unexpected number of boxes gives only the count, and box texts come out as raw Windows-1250 bytes. Make these failures say where the first story change is and which fields changed, with the values before and now, and list the boxes with their kind and readable text. What passes or fails must stay the same.

The weakness is in what the fixture says when it fails, not in what it checks. ExpectSamePageAndStory compares the story's texts and numbers with EXPECT_TRUE and adds a fixed sentence, so a failure says that a table changed and nothing more. The comment there explains why: EXPECT_EQ would print both tables. That reason still holds, because the tables cover thousands of events. But one line can carry more than a fixed sentence, and the place of the first difference is what someone needs in order to start looking.

The fields have the opposite problem. EXPECT_EQ on now.fields and before.fields prints two lists of strings with no names, so the reader has to count positions and map them back to Edit numbers. Googletest also prints only the first 32 elements of a container, and the page has more fields than that, so a change in a late option row may not appear in the output at all. A list of only the fields that differ, each under its designer name, is shorter and always includes the field that matters.

The box checks lose information in a similar way. ShownError takes the recorded boxes and, when there is not exactly one, reports only their number. By then the boxes are gone from the recorder, so their texts are lost. ExpectNoBox does print the text, but box texts are Windows-1250, so Polish letters reach a UTF-8 terminal as stray bytes. Neither message names the kind of box in words.

I put the wording into a few helpers in the file's unnamed namespace. Readable turns a text into quoted UTF-8 through tk::Utf8, or a number into digits. FirstChange works on either story table, ChangedFields works on the page, and Described names a box's kind and text. The conditions under test stay as they are: the same two table comparisons, the same equality of the field lists, the same count of one and the same expected kind. I considered a separate EXPECT_EQ for each table entry or field, but one unwanted reload would then give a flood of failures. One check with a composed message avoids that.

FirstChange uses std::mismatch and turns the index into story numbers. The snapshot describes its texts as events 1..10000 with slots 0..8, and its numbers as the same with fields 1..5. So I read the index as event first, then slot, then field, and pass 1 or kFields as the number of values per slot. That StorySnapshot::Take really fills the tables in this order still has to be checked, because a different order would make the message point to the wrong event.

Take a story text that changes at index 18 from empty to "Trzecia, niezapisana". The present message is "the story's texts changed". With 9 slots to an event, index 18 is event 3, slot 0, so the new message is: the story's texts changed: event 3, slot 0: "" before, "Trzecia, niezapisana" now. For the numbers, an event spans 45 values. Index 95 therefore gives event 3, slot 1, field 1, and a change there from 0 to 7 reads as 0 before, 7 now.

For the boxes, suppose two errors are recorded when ShownError runs. Today the failure reads "2 boxes shown, one expected". It will keep that line and add one line per box, such as error followed by the quoted text. With no box at all, the message stays "0 boxes shown, one expected", because the loop adds nothing. When the single box is of the wrong kind, the EXPECT_EQ on its kind now carries the box's description too. ShownError still returns the text in its own bytes, which matters because tests compare that result with Windows-1250 strings.

Some edge cases need care. If two tables differ in size, std::mismatch can stop at the end of one of them, and dereferencing there would be undefined behaviour. FirstChange reports the two sizes in that case. Snapshots of one story should always be of equal size, so this is only a safeguard. ChangedFields likewise stops at the shortest of the names and the two lists, while the equality check around it still fails on a size mismatch.

The helpers cost nothing while tests pass. In googletest, what is streamed into EXPECT_TRUE is evaluated only when the check fails, so the search through a table and the reading of the designer names happen only then. The comment about EXPECT_TRUE needs new wording, since it should now say that the message names the first difference. The only new includes are standard ones: algorithm for std::mismatch and std::min, and cstddef for std::size_t.

No existing test should see a different result, since no condition or return value changes. If the wording is to be pinned down, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it, in a test that changes one text and one number of a known event and expects that event, slot and field in the message. A change in a field of option row 8 would be the most useful page case, because the truncated list is likely to miss it today.

@@ -8,6 +8,8 @@
  */
 #include "editor_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 #include <stdexcept>
@@ -21,6 +23,48 @@
 
 namespace talevorn::testing {
 namespace {
+
+// A value as a failure message shows it; texts come in as Windows-1250.
+std::string Readable(const std::string& ansi) { return "\"" + tk::Utf8(ansi) + "\""; }
+std::string Readable(std::int32_t number) { return std::to_string(number); }
+
+// The first difference between two snapshots of a story table, which runs by event, then slot,
+// then the slot's values: one text, or kFields numbers.
+template <typename Value>
+std::string FirstChange(const std::vector<Value>& before, const std::vector<Value>& now, int valuesPerSlot) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  if (was == before.end() || is == now.end()) {
+    return std::to_string(before.size()) + " entries before, " + std::to_string(now.size()) + " now";
+  }
+  const auto index = was - before.begin();
+  std::string place = "event " + std::to_string(index / (kSlots * valuesPerSlot) + 1) + ", slot " +
+                      std::to_string(index / valuesPerSlot % kSlots);
+  if (valuesPerSlot > 1) place += ", field " + std::to_string(index % valuesPerSlot + 1);
+  return place + ": " + Readable(*was) + " before, " + Readable(*is) + " now";
+}
+
+// The page's fields that differ between two snapshots, one a line, by designer name.
+std::string ChangedFields(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  // A snapshot holds Memo1 first, then the fields in EditFields' order.
+  std::vector<std::string> names{"Memo1"};
+  for (tk::Edit* edit : EditFields(EditorTest::editor())) {
+    names.push_back(tk::testing::Widget(*edit)->objectName().toStdString());
+  }
+  const std::size_t count = std::min({names.size(), before.size(), now.size()});
+  std::string changes;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (before[i] == now[i]) continue;
+    changes += "\n  " + names[i] + ": " + Readable(before[i]) + " before, " + Readable(now[i]) + " now";
+  }
+  return changes;
+}
+
+// A recorded box as a failure message shows it: its kind and its text.
+std::string Described(const tk::testing::ShownBox& box) {
+  using Kind = tk::testing::ShownBox::Kind;
+  const char* kind = box.kind == Kind::Error ? "error" : box.kind == Kind::Message ? "message" : "question";
+  return std::string(kind) + " " + Readable(box.text);
+}
 
 // Every field back to how the window is created.
 void ResetWindow(TForm1& form) {
@@ -171,25 +215,30 @@
   // ADD_FAILURE does not end the test, so the return keeps boxes[0] from being read when the list
   // is empty.
   if (boxes.size() != 1) {
-    ADD_FAILURE() << boxes.size() << " boxes shown, one expected";
+    std::string shown;
+    for (const auto& box : boxes) shown += "\n  " + Described(box);
+    ADD_FAILURE() << boxes.size() << " boxes shown, one expected" << shown;
     return {};
   }
-  EXPECT_EQ(boxes[0].kind, tk::testing::ShownBox::Kind::Error);
+  EXPECT_EQ(boxes[0].kind, tk::testing::ShownBox::Kind::Error) << "box shown: " << Described(boxes[0]);
   return boxes[0].text;
 }
 
 void EditorTest::ExpectNoBox() {
   const std::vector<tk::testing::ShownBox> boxes = tk::testing::TakeShownBoxes();
-  for (const auto& box : boxes) ADD_FAILURE() << "box shown: " << box.text;
+  for (const auto& box : boxes) ADD_FAILURE() << "box shown: " << Described(box);
 }
 
 void EditorTest::ExpectSamePageAndStory(const EditorSnapshot& before) {
   const EditorSnapshot now = Snapshot();
-  // EXPECT_TRUE keeps a mismatch to one line, where EXPECT_EQ would print both tables.
-  EXPECT_TRUE(now.story.texts == before.story.texts) << "the story's texts changed";
-  EXPECT_TRUE(now.story.numbers == before.story.numbers) << "the story's numbers changed";
+  // EXPECT_TRUE with a message that names the difference, where EXPECT_EQ would print both tables
+  // or two long lists of unnamed fields.
+  EXPECT_TRUE(now.story.texts == before.story.texts)
+      << "the story's texts changed: " << FirstChange(before.story.texts, now.story.texts, 1);
+  EXPECT_TRUE(now.story.numbers == before.story.numbers)
+      << "the story's numbers changed: " << FirstChange(before.story.numbers, now.story.numbers, kFields);
   EXPECT_EQ(now.story.currentEvent, before.story.currentEvent);
-  EXPECT_EQ(now.fields, before.fields);
+  EXPECT_TRUE(now.fields == before.fields) << "the page's fields changed:" << ChangedFields(before.fields, now.fields);
   EXPECT_EQ(now.checkBox, before.checkBox);
   EXPECT_EQ(now.upDown, before.upDown);
 }
